Exporting a metafile over an existing one destroys the old file as soon as the export starts. If the export then fails, for example because the disk is full, or is abandoned before it is closed, the old metafile is lost and there is no new one either. Please keep the existing file untouched until the new metafile is complete, and only then let the new one take its place with the old file's permissions. Where the folder does not allow a second file, exporting should work as it does today. Devices, new paths and read-only files should also behave as before.

Create passes the caller's path straight to emf_start, which opens that file for writing. If a metafile already exists there, its contents are gone at that moment, before a single record has been appended. Everything that can go wrong afterwards therefore happens when the old file can no longer be saved.

The failure paths then make the loss complete. If emf_htable_create fails, or if canvas->m_bFailed is set after the initial records, Create calls RemoveUnfinished(path). If Close finds that the file was not written completely, it sets kIncomplete and removes m_strPath. Removing a half-made metafile is right, but here it removes the name under which the user's previous plot was stored.

Take plot.emf, a good metafile from last week, and a disk that fills up during a new export. Under the present lines, Create empties plot.emf, Close finds a size that differs from the expected one, and RemoveUnfinished deletes the file. With the new behaviour the records go to plot.emf.part, Close removes that file, and plot.emf still holds last week's plot. The caller gets false and the same kIncomplete text in both cases.

The remedy is to write beside the old file and rename at the end. The alternative would be to copy the old file to a backup first and put it back on failure. That costs an extra copy on every export, and a crash in between would leave the user with a broken plot.emf and a backup to find by hand. With the rename, a crash leaves plot.emf intact and at worst a stray .part file next to it.

I want the second name only when there is something to protect. ReplacedFile therefore returns an empty string unless path is a regular file, and in that case Create starts the stream at path, exactly as now. This matters for the existing tests: they create a canvas on /dev/full, which must still be opened directly and must never be renamed over, and they expect a path in /nonexistent-folder to fail. Neither is a regular file, so both take the direct route, and the second one still reports the errno text from opening the requested path.

Permissions need care, because renaming over a file needs write access to the folder and not to the file. A read-only plot.emf is refused today when emf_start tries to open it, and a bare rename would silently replace it. ReplacedFile therefore opens the old file in append mode and closes it again, which requires write permission but changes no contents. If that fails, it returns an empty string, and the direct emf_start is refused for the same reason as before.

Symbolic links are the next trap. If path is a link to a plot in another folder, renaming onto the link would replace the link and leave the plot behind it stale. ReplacedFile resolves the path with std::filesystem::canonical, so both the temporary name and the final rename refer to the real file. Since the temporary file lies in the same folder as that file, the rename normally stays within one file system.

The temporary name must not overwrite anything either. UnfinishedName tries the resolved name with .part, then .part1, and so on up to .part99, and takes the first one that does not exist. If plot.emf.part is already there, the export writes to plot.emf.part1. The check uses symlink_status, so a dangling link also counts as taken. Two canvases open on the same path consequently get different names, and the one closed last determines the final contents.

There are folders in which an existing file may be written but no new file may be created. Exporting over such a file works today, so it has to keep working. When the temporary stream cannot be started, Create sets writing back to path and starts the stream there. In that situation the old file has no protection, but refusing the export would take away something that users can do now. The same fallback applies when no free name is found.

Starting the stream can now happen twice, and both attempts need errno cleared beforehand and the track pointer reset after a failure. I put that into a small Start member of SFile so that the two attempts cannot drift apart. It also ensures that the error text describes the attempt on the path the caller asked for, and not the earlier attempt on the temporary name.

SFile is also the right place for the target name. It is defined in this source file, so the class declaration does not have to change, and m_strPath can go on meaning the file that is being written. The size check in Close and the removal after a failure then act on the temporary file without any change of their own. The canvas destructor probably also removes m_strPath when the canvas was never closed, which would cover the abandoned export; that should be confirmed.

In Close the order matters. The target has to be copied out of m_pFile before the reset, and the reset has to come before the rename, because some systems refuse to rename a file that is still open. MoveInto first gives the new file the old file's permissions and then renames it. I treat a failure to set the permissions as harmless, since the plot itself is complete, while a failed rename makes Close return false.

A failed rename deserves its own message. At that point every byte has been written, so kIncomplete would send the user looking for a full disk when the likelier cause is another program holding the old file open. kNotReplaced says that the old file could not be replaced. The finished temporary file is removed in this case too, so a failed Close leaves the old file and no leftovers. One cost remains: while an export runs, the disk has to hold both the old and the new metafile.

A test should write known bytes to a path, create a canvas on it, destroy the canvas without Close and expect the same bytes and no .part file. A second test should close the canvas successfully and expect a metafile at the path, again with no .part file beside it. Further cases worth pinning down are an occupied .part name whose contents must survive, a symbolic link that must still be a link afterwards, and permissions that carry over. The checks on /dev/full and the missing folder should pass unaltered.

@@ -6,7 +6,10 @@
  * device bounds. Close writes the end record, patches the header's bounds and frame, and compares
  * the file's size with the header's byte count. A record that cannot be built or appended sets
  * m_bFailed, so Close reports the file incomplete and deletes it; after Close, every On… and Draw…
- * method returns at once.
+ * method returns at once. When the path already names a plain file, the metafile is written beside
+ * it under another name and Close moves it into that file's place, so that a failed or abandoned
+ * export leaves the old file as it was. Where no second file can be made, the old file is
+ * overwritten directly.
  */
 #include "platform/qt/EmfCanvas.h"
 
@@ -32,6 +35,12 @@
 // 64 KiB, passed to emf_start as the record buffer's initial size and its growth step.
 constexpr std::uint32_t kChunk = 1u << 16;
 constexpr const char* kIncomplete = "the metafile was not written completely";
+constexpr const char* kNotReplaced = "the existing file could not be replaced by the new metafile";
+
+// Ends the name of a metafile that is to replace an existing file, until it is complete. A number
+// follows when the name is taken; this many names are tried.
+constexpr const char* kUnfinishedEnding = ".part";
+constexpr int kUnfinishedNames = 100;
 
 // Points are written as they are given; callers pass them through Page first.
 U_POINTL Point(CPoint p) {
@@ -64,6 +73,47 @@
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
+// The existing plain file that a metafile at path would replace, with symbolic links followed, so
+// that a link stays a link. Empty when there is none, or when it may not be written: opening path
+// itself then gives the result or the error.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // A rename asks only for access to the folder, so the file's own write permission is tried
+    // here. Appending nothing leaves the contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return file.string();
+}
+
+// A name beside file that nothing has yet; empty when none is found. Example: plot.emf gives
+// plot.emf.part, or plot.emf.part1 when the first is taken.
+std::string UnfinishedName(const std::string& file) {
+    for (int i = 0; i < kUnfinishedNames; ++i) {
+        std::string name = file + kUnfinishedEnding;
+        if (i > 0) name += std::to_string(i);
+        // The link itself is looked at, so a link that leads nowhere counts as taken.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Moves a finished metafile into the place of target. When this fails, target is as it was.
+bool MoveInto(const std::string& finished, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    // The metafile is complete with or without the old permissions, so a failure here is passed
+    // over.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(finished, old.permissions(), ec);
+    std::filesystem::rename(finished, target, ec);
+    return !ec;
+}
+
 std::u16string Utf16(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
 }
@@ -75,6 +125,21 @@
 struct CEmfCanvas::SFile {
     EMFTRACK* track = nullptr;
     EMFHANDLES* handles = nullptr;
+    // The existing file that the finished metafile replaces; empty when the metafile is written
+    // straight to its own path.
+    std::string target;
+
+    // Opens the stream at path. When false, errno holds the cause, or 0 if none is known.
+    bool Start(const std::string& path) {
+        // errno is cleared so that a failure of emf_start reports its own cause, not one left from
+        // an earlier call.
+        errno = 0;
+        if (emf_start(path.c_str(), kChunk, kChunk, &track) == 0) return true;
+        // Cleared so that the destructor does not free a track that was never made.
+        track = nullptr;
+        return false;
+    }
+
     ~SFile() {
         if (track) {
             if (track->fp) std::fclose(track->fp);
@@ -88,12 +153,16 @@
 std::unique_ptr<CEmfCanvas> CEmfCanvas::Create(const std::string& path, double scale,
                                                const std::string& description, std::string& error) {
     auto file = std::make_unique<SFile>();
-    // errno is cleared so that a failure of emf_start reports its own cause, not one left from an
-    // earlier call.
-    errno = 0;
-    if (emf_start(path.c_str(), kChunk, kChunk, &file->track) != 0) {
-        // Cleared so that the SFile destructor does not free a track that was never made.
-        file->track = nullptr;
+    // An existing file is kept until the metafile is complete, which is written beside it.
+    const std::string old = ReplacedFile(path);
+    std::string writing = old.empty() ? std::string() : UnfinishedName(old);
+    if (!writing.empty() && file->Start(writing)) {
+        file->target = old;
+    } else {
+        // There is no file to keep, or the folder takes no second one.
+        writing = path;
+    }
+    if (!file->track && !file->Start(writing)) {
         error = errno != 0 ? std::strerror(errno) : "the file cannot be created";
         return nullptr;
     }
@@ -101,10 +170,10 @@
         file->handles = nullptr;
         error = "not enough memory";
         // emf_start has already created the file, so it is removed here.
-        RemoveUnfinished(path);
+        RemoveUnfinished(writing);
         return nullptr;
     }
-    std::unique_ptr<CEmfCanvas> canvas(new CEmfCanvas(scale, path, std::move(file)));
+    std::unique_ptr<CEmfCanvas> canvas(new CEmfCanvas(scale, writing, std::move(file)));
 
     // The reference device: scale device units per 0.01 mm, given as
     // 254 mm and the device units across them. The bounds and the frame
@@ -131,7 +200,7 @@
     if (canvas->m_bFailed) {
         error = "not enough memory";
         canvas.reset();
-        RemoveUnfinished(path);
+        RemoveUnfinished(writing);
         return nullptr;
     }
     return canvas;
@@ -204,12 +273,18 @@
         written = written && std::filesystem::is_regular_file(m_strPath, ec) &&
                   std::filesystem::file_size(m_strPath, ec) == expected && !ec;
     }
-    // Closes the stream before the file is checked for deletion.
+    // Copied first, since the reset releases it.
+    const std::string target = m_pFile->target;
+    // Closes the stream before the file is moved or checked for deletion.
     m_pFile.reset();
     if (!written) {
         m_strError = kIncomplete;
-        RemoveUnfinished(m_strPath);
-    }
+    } else if (!target.empty() && !MoveInto(m_strPath, target)) {
+        m_strError = kNotReplaced;
+        written = false;
+    }
+    // Removes only what this canvas wrote: a file that was to be replaced stays.
+    if (!written) RemoveUnfinished(m_strPath);
     return written;
 }
 
